Each switch and range number on the custom report's unit, cycle, step, record and auxiliary pages is spelled out once for loading and again for saving, and each switch a third time for its default. Nothing ties these copies together, so a choice added to one and forgotten in another would silently be lost between two openings of the settings. Please have every such key and its field stated in one place that defaults, loading and saving all follow. Profile keys, the order in which they are written, the handling of stored numbers and all resulting values must stay exactly as they are.

The settings pages other than the sheet list hold twenty-two plain choices: fourteen switches and eight range numbers. LoadReportSetting reads them, SaveReportSetting writes them, and SetReportDefaults turns the switches on. Today each of these functions has its own account of which choices exist. The unit, cycle and auxiliary pages are written out as separate statements in all three, while the step and record ranges go through LoadRange and SaveRange.

The comment above SaveRange admits the weakness: it mirrors LoadRange key by key, and a key added to one must be added to the other. Nothing enforces that. The two functions do not even list the keys in the same order, since LoadRange takes nFromStep and nToStep before bAllStepKind and SaveRange takes them after it. Comparing them by eye is therefore slower than it should be.

The consequence of forgetting one side is quiet. Suppose a new switch gets a default of true and a WriteBool call, but no ReadBool call. The user turns it off, the profile stores 0, and the next opening runs SetReportDefaults and then LoadReportSetting. No statement reads the 0, so the switch is on again. There is no error, because each function is correct on its own.

RangeKeys has a second weakness. kStepRange and kRecordRange are filled by position, and four of their six members are pointers to bool. Swapping charge and discharge in one of them compiles. It would even survive a save followed by a load, because both directions would use the same wrong field. The keys themselves stand in the two functions, so a reader has to match three places to see which key belongs to which field.

I want one row per choice, with the key and the member pointer side by side. PageField does this with two constructors, one for a bool member and one for an int32_t member. The type of the member picks the constructor, so the table needs no separate marker for the kind of value, and exactly one of the two pointers, on or number, is set. A row can still name the wrong field, but the mismatch would then be visible on a single line.

The rows alone are not enough, because the section and the rule for stored numbers have to travel with them. The step and record pages share six key names, and only the section keeps their values apart. At present the section is a separate argument next to the table, so passing kStep with kRecordRange would compile. SettingPage joins the section, the rule and the rows, and LoadPage and SavePage take that one object.

The rule can belong to the page because it is uniform within each page. Both unit switches and the cycle page's bAllCycle use BoolRule::NonZero. Every switch of the step, record and auxiliary pages uses BoolRule::OnlyOne. Storing a rule in every row would repeat the same value many times and invite a slip. I keep the remark about bAllCycle, which follows the looser rule on the cycle page and the stricter one on the record page, and put it beside the page definitions where the difference is now decided.

A stored 2 shows that this is preserved. With bAllCycle at 2 under both CustomCycle and CustomRecord, the present calls give m_bAllCycle true, because 2 is not 0, and m_bRecAllCycle false, because 2 is not 1. Under the new code kCyclePage carries NonZero and kRecordPage carries OnlyOne, so LoadPage gives true and false again.

The order of the rows matters for saving. The profile keeps the elements of one parent in the order in which they were first created, so a fresh file takes its layout from SaveReportSetting. I therefore arrange the rows as the save does today, not as the load does. For the record page that means bAllCycle, then bAllStep, bAllStepKind, nFromStep, nToStep, bChargeStep and bDischargeStep, and finally nFromCycle and nToCycle, with bRecordCols still written after them. The order of the reads can change safely, because each read sets its own field and depends on no other.

Going one step further and putting the column lists and texts into the same tables is tempting, but I decide against it. The cycle columns have a fallback to the grid, the test information may be applied in part, and the step and record columns are written but taken from the grid on load. These are different behaviours, not instances of one pattern. A table that covered them would need a function per row, and the special cases would be harder to find than they are as plain statements.

For the defaults I add SwitchOn, which sets only the rows that have a bool field. SetReportDefaults already starts from a fresh CReportSetting, which leaves the eight range numbers at 0, so the number rows need nothing there. Walking the five pages turns on the same fourteen switches that the chained assignments turn on now. A later switch then gets its default from the same row that loads and saves it, which also agrees with a missing boolean element reading true.

Take a setting with m_bRecChargeStep false and m_nRecFromStep 3. Today SaveRange writes bChargeStep as 0 and nFromStep as 3 under CustomRecord, and LoadRange with kRecordRange brings back false and 3. With the new code SavePage walks the rows of kRecordPage and writes the same two numbers under the same keys, and LoadPage returns them to the same two fields. The step page's bChargeStep and nFromStep are untouched, because kStepPage has its own section and its own members.

Initialization needs a moment's care, because the section names are std::wstring objects built when the program starts, while the tables are constexpr. SettingPage holds only a reference to the section string, and binding a reference to an object of static storage is a constant expression. The text is read only when a page is loaded or saved. The signatures of the three public functions stay as they are, so the settings dialog, the command line program and the fuzz target keep compiling and get the same results.

A test should give each of the twenty-two fields a value that differs from its default, one field at a time, save, load into a setting fresh from SetReportDefaults, and check that this field came back and that its neighbours kept theirs. Changing one field at a time is what exposes two swapped rows, provided the stored key is checked as well. A second test should store 2 for each switch and pin the two rules page by page. A third should save into an empty profile and compare the order of the elements, since that is the property that the row order now carries.

@@ -1,7 +1,7 @@
 /*
  * Moves the custom report's choices between CReportSetting, the profile and the grid's column
- * states. Tables of member pointers pair profile keys with fields, so one loop serves the seven
- * sheets and one pair of functions serves both the step and the record ranges. Opening the
+ * states. Tables of member pointers pair profile keys with fields: one loop serves the seven
+ * sheets, and one row loads and saves each switch or number of the other pages. Opening the
  * settings takes SetReportDefaults first and LoadReportSetting second, because a short
  * test-information text leaves some fields untouched. SaveReportSetting writes the same keys back,
  * with switches as 1 or 0 and column lists as strings of those digits.
@@ -62,27 +62,74 @@
      &CReportSetting::m_strSheetName_Aux, L"aux"},
 };
 
-// The range and kind switches of the step and record pages, by key.
-struct RangeKeys {
-  bool CReportSetting::*allStep;
-  int32_t CReportSetting::*fromStep;
-  int32_t CReportSetting::*toStep;
-  bool CReportSetting::*allKind;
-  bool CReportSetting::*charge;
-  bool CReportSetting::*discharge;
-};
-// Entries are matched to RangeKeys by position, and four of the six are bool members, so two
-// swapped switches would still compile. Both tables are used with the same six key names; only the
-// section passed along keeps the step page's values apart from the record page's, so a table and
-// its section must stay paired.
-constexpr RangeKeys kStepRange = {
-    &CReportSetting::m_bAllStep,    &CReportSetting::m_nFromStep,
-    &CReportSetting::m_nToStep,     &CReportSetting::m_bAllStepKind,
-    &CReportSetting::m_bChargeStep, &CReportSetting::m_bDischargeStep};
-constexpr RangeKeys kRecordRange = {
-    &CReportSetting::m_bRecAllStep,    &CReportSetting::m_nRecFromStep,
-    &CReportSetting::m_nRecToStep,     &CReportSetting::m_bRecAllStepKind,
-    &CReportSetting::m_bRecChargeStep, &CReportSetting::m_bRecDischargeStep};
+// One switch or number of a settings page: its key and its field. The member's type picks the
+// constructor, so exactly one of the two member pointers is set.
+struct PageField {
+  constexpr PageField(const wchar_t* k, bool CReportSetting::*m) : key(k), on(m) {}
+  constexpr PageField(const wchar_t* k, int32_t CReportSetting::*m) : key(k), number(m) {}
+
+  const wchar_t* key;
+  bool CReportSetting::*on = nullptr;
+  int32_t CReportSetting::*number = nullptr;
+};
+// The defaults, the load and the save all go through these rows. Their order is the order of
+// saving, which a new profile keeps for its elements.
+constexpr PageField kUnitFields[] = {
+    {L"bUnitProj", &CReportSetting::m_bUnitProj},
+    {L"bHasUnit", &CReportSetting::m_bHasUnit},
+};
+constexpr PageField kCycleFields[] = {
+    {L"bAllCycle", &CReportSetting::m_bAllCycle},
+    {L"nFromCycle", &CReportSetting::m_nFromCycle},
+    {L"nToCycle", &CReportSetting::m_nToCycle},
+};
+constexpr PageField kStepFields[] = {
+    {L"bAllStep", &CReportSetting::m_bAllStep},
+    {L"bAllStepKind", &CReportSetting::m_bAllStepKind},
+    {L"nFromStep", &CReportSetting::m_nFromStep},
+    {L"nToStep", &CReportSetting::m_nToStep},
+    {L"bChargeStep", &CReportSetting::m_bChargeStep},
+    {L"bDischargeStep", &CReportSetting::m_bDischargeStep},
+};
+constexpr PageField kRecordFields[] = {
+    {L"bAllCycle", &CReportSetting::m_bRecAllCycle},
+    {L"bAllStep", &CReportSetting::m_bRecAllStep},
+    {L"bAllStepKind", &CReportSetting::m_bRecAllStepKind},
+    {L"nFromStep", &CReportSetting::m_nRecFromStep},
+    {L"nToStep", &CReportSetting::m_nRecToStep},
+    {L"bChargeStep", &CReportSetting::m_bRecChargeStep},
+    {L"bDischargeStep", &CReportSetting::m_bRecDischargeStep},
+    {L"nFromCycle", &CReportSetting::m_nRecFromCycle},
+    {L"nToCycle", &CReportSetting::m_nRecToCycle},
+};
+constexpr PageField kAuxFields[] = {
+    {L"bAuxVol", &CReportSetting::m_bAuxVol},
+    {L"bAuxTemp", &CReportSetting::m_bAuxTemp},
+};
+
+// A page's rows with the section they are stored in and the rule for its switches. The step and
+// record pages share key names, so only the section keeps their values apart.
+struct SettingPage {
+  template <size_t N>
+  constexpr SettingPage(const std::wstring& where, BoolRule r, const PageField (&rows)[N])
+      : section(where), rule(r), first(rows), last(rows + N)
+  {
+  }
+  const PageField* begin() const { return first; }
+  const PageField* end() const { return last; }
+
+  const std::wstring& section;
+  BoolRule rule;
+  const PageField* first;
+  const PageField* last;
+};
+// "bAllCycle" follows the stricter rule on the record page: a stored 2 means all cycles on the
+// cycle page and not there.
+constexpr SettingPage kUnitPage(kUnit, BoolRule::NonZero, kUnitFields);
+constexpr SettingPage kCyclePage(kCycle, BoolRule::NonZero, kCycleFields);
+constexpr SettingPage kStepPage(kStep, BoolRule::OnlyOne, kStepFields);
+constexpr SettingPage kRecordPage(kRecord, BoolRule::OnlyOne, kRecordFields);
+constexpr SettingPage kAuxPage(kAux, BoolRule::OnlyOne, kAuxFields);
 
 bool ReadBool(NS_ZEQ::CXmlProfile& p, const std::wstring& section, const wchar_t* key,
               BoolRule rule)
@@ -136,15 +183,23 @@
   return BitsOf(StatesText(states, states.size()));
 }
 
-void LoadRange(NS_ZEQ::CXmlProfile& p, const std::wstring& section, const RangeKeys& keys,
-               CReportSetting& s)
-{
-  s.*keys.allStep = ReadBool(p, section, L"bAllStep", BoolRule::OnlyOne);
-  s.*keys.fromStep = ReadInt(p, section, L"nFromStep");
-  s.*keys.toStep = ReadInt(p, section, L"nToStep");
-  s.*keys.allKind = ReadBool(p, section, L"bAllStepKind", BoolRule::OnlyOne);
-  s.*keys.charge = ReadBool(p, section, L"bChargeStep", BoolRule::OnlyOne);
-  s.*keys.discharge = ReadBool(p, section, L"bDischargeStep", BoolRule::OnlyOne);
+// Turns on every switch of the page and leaves its numbers alone.
+void SwitchOn(const SettingPage& page, CReportSetting& s)
+{
+  for (const PageField& f : page) {
+    if (f.on != nullptr)
+      s.*f.on = true;
+  }
+}
+
+void LoadPage(NS_ZEQ::CXmlProfile& p, const SettingPage& page, CReportSetting& s)
+{
+  for (const PageField& f : page) {
+    if (f.on != nullptr)
+      s.*f.on = ReadBool(p, page.section, f.key, page.rule);
+    else
+      s.*f.number = ReadInt(p, page.section, f.key);
+  }
 }
 
 void LoadTestInfo(NS_ZEQ::CXmlProfile& p, CReportSetting& s)
@@ -179,16 +234,15 @@
   p.WriteInt(section.c_str(), key, value ? 1 : 0);
 }
 
-// Mirrors LoadRange key by key; a key added to one must be added to the other.
-void SaveRange(NS_ZEQ::CXmlProfile& p, const std::wstring& section, const RangeKeys& keys,
-               const CReportSetting& s)
-{
-  WriteBool(p, section, L"bAllStep", s.*keys.allStep);
-  WriteBool(p, section, L"bAllStepKind", s.*keys.allKind);
-  p.WriteInt(section.c_str(), L"nFromStep", s.*keys.fromStep);
-  p.WriteInt(section.c_str(), L"nToStep", s.*keys.toStep);
-  WriteBool(p, section, L"bChargeStep", s.*keys.charge);
-  WriteBool(p, section, L"bDischargeStep", s.*keys.discharge);
+// Writes the rows that LoadPage reads, in the order of the table.
+void SavePage(NS_ZEQ::CXmlProfile& p, const SettingPage& page, const CReportSetting& s)
+{
+  for (const PageField& f : page) {
+    if (f.on != nullptr)
+      WriteBool(p, page.section, f.key, s.*f.on);
+    else
+      p.WriteInt(page.section.c_str(), f.key, s.*f.number);
+  }
 }
 
 }  // namespace
@@ -203,12 +257,9 @@
     s.*k.on = true;
     s.*k.name = k.defaultName;
   }
-  s.m_bUnitProj = s.m_bHasUnit = true;
+  for (const SettingPage* page : {&kUnitPage, &kCyclePage, &kStepPage, &kRecordPage, &kAuxPage})
+    SwitchOn(*page, s);
   s.m_bTestInfo.fill(true);
-  s.m_bAllCycle = s.m_bAllStep = s.m_bAllStepKind = s.m_bChargeStep = s.m_bDischargeStep = true;
-  s.m_bRecAllCycle = s.m_bRecAllStep = s.m_bRecAllStepKind = true;
-  s.m_bRecChargeStep = s.m_bRecDischargeStep = true;
-  s.m_bAuxVol = s.m_bAuxTemp = true;
   for (size_t i = 0; i < std::min(kCustomCycleColumns, grid.cycleStates.size()); ++i)
     s.m_bCycleCols[i] = grid.cycleStates[i] != 0;
   for (uint8_t state : grid.stepStates)
@@ -224,27 +275,18 @@
     s.*k.on = ReadBool(p, kProperty, k.switchKey, BoolRule::NonZero);
     s.*k.name = p.GetString(kProperty.c_str(), k.nameKey, k.defaultName);
   }
-  s.m_bUnitProj = ReadBool(p, kUnit, L"bUnitProj", BoolRule::NonZero);
-  s.m_bHasUnit = ReadBool(p, kUnit, L"bHasUnit", BoolRule::NonZero);
+  LoadPage(p, kUnitPage, s);
   LoadTestInfo(p, s);
-  s.m_bAllCycle = ReadBool(p, kCycle, L"bAllCycle", BoolRule::NonZero);
-  s.m_nFromCycle = ReadInt(p, kCycle, L"nFromCycle");
-  s.m_nToCycle = ReadInt(p, kCycle, L"nToCycle");
+  LoadPage(p, kCyclePage, s);
   LoadCycleColumns(p, grid, s);
-  LoadRange(p, kStep, kStepRange, s);
+  LoadPage(p, kStepPage, s);
   // Replaces the whole list, including any choice made in the dialog before, so its length matches
   // the grid as it is now.
   s.m_vStepCols = ShownColumns(grid.stepStates);
-  // Same key name as on the cycle page but the stricter rule: a stored 2 means all cycles there
-  // and not here.
-  s.m_bRecAllCycle = ReadBool(p, kRecord, L"bAllCycle", BoolRule::OnlyOne);
-  s.m_nRecFromCycle = ReadInt(p, kRecord, L"nFromCycle");
-  s.m_nRecToCycle = ReadInt(p, kRecord, L"nToCycle");
-  LoadRange(p, kRecord, kRecordRange, s);
+  LoadPage(p, kRecordPage, s);
   s.m_vRecordCols = ShownColumns(grid.recordStates);
   s.m_strGroupsName = p.GetString(kCurve.c_str(), L"strGroupsName", grid.curveGroups.c_str());
-  s.m_bAuxVol = ReadBool(p, kAux, L"bAuxVol", BoolRule::OnlyOne);
-  s.m_bAuxTemp = ReadBool(p, kAux, L"bAuxTemp", BoolRule::OnlyOne);
+  LoadPage(p, kAuxPage, s);
 }
 
 void SaveReportSetting(NS_ZEQ::CXmlProfile& p, const CReportSetting& s)
@@ -253,25 +295,18 @@
     WriteBool(p, kProperty, k.switchKey, s.*k.on);
   for (const SheetKeys& k : kSheets)
     p.WriteString(kProperty.c_str(), k.nameKey, (s.*k.name).c_str());
-  WriteBool(p, kUnit, L"bUnitProj", s.m_bUnitProj);
-  WriteBool(p, kUnit, L"bHasUnit", s.m_bHasUnit);
+  SavePage(p, kUnitPage, s);
   p.WriteString(kTest.c_str(), L"TestInfoSetting", TextOf(s.m_bTestInfo).c_str());
-  WriteBool(p, kCycle, L"bAllCycle", s.m_bAllCycle);
-  p.WriteInt(kCycle.c_str(), L"nFromCycle", s.m_nFromCycle);
-  p.WriteInt(kCycle.c_str(), L"nToCycle", s.m_nToCycle);
+  SavePage(p, kCyclePage, s);
   // Writes 24 characters whatever the grid holds, so the next load accepts them only if the grid's
   // state text is also 24 long.
   p.WriteString(kCycle.c_str(), L"bCycleCols", TextOf(s.m_bCycleCols).c_str());
-  SaveRange(p, kStep, kStepRange, s);
+  SavePage(p, kStepPage, s);
   p.WriteString(kStep.c_str(), L"bStepCols", TextOf(s.m_vStepCols).c_str());
-  WriteBool(p, kRecord, L"bAllCycle", s.m_bRecAllCycle);
-  SaveRange(p, kRecord, kRecordRange, s);
-  p.WriteInt(kRecord.c_str(), L"nFromCycle", s.m_nRecFromCycle);
-  p.WriteInt(kRecord.c_str(), L"nToCycle", s.m_nRecToCycle);
+  SavePage(p, kRecordPage, s);
   p.WriteString(kRecord.c_str(), L"bRecordCols", TextOf(s.m_vRecordCols).c_str());
   p.WriteString(kCurve.c_str(), L"strGroupsName", s.m_strGroupsName.c_str());
-  WriteBool(p, kAux, L"bAuxVol", s.m_bAuxVol);
-  WriteBool(p, kAux, L"bAuxTemp", s.m_bAuxTemp);
+  SavePage(p, kAuxPage, s);
 }
 
 }  // namespace reports
